A physics world has 32 collision categories, and a category stays taken for the world's whole life, even after every body that used it is gone. A long-running room that goes through many kinds of objects therefore ends up with "Unable to assign a collision category", although few kinds are present at once. When the table is full, a newly bound kind of object should be able to take over a category that no body in the world uses any more. Bodies still present must keep their collisions, and the error should remain, with its present text, when all 32 categories are in use.

AssignCollisionCategory first looks for a slot already owned by the object's owner and returns it. Otherwise it searches m_categories for an entry whose object is -1, and if it reaches PHYSICS_CATEGORY_COUNT it reports the error. The table has no notion of a slot that was claimed once and is now idle. The comment in BindFixture says the same from the other side: new slots cause at most 32 walks in a world's life, which holds only if a slot is never given back. So the limit counts the owners the world has ever met, not the owners that have bodies now.

Take a world where 32 owners have claimed slots 0 to 31, and every body of the owner in slot 5 has since been destroyed. A new owner arrives. Under the present lines k runs to 32 and the error is reported, although bit 0x20 is on no fixture. Under the new lines the bodies are examined first, bit 5 is missing from the used set, slot 5 is released, and k becomes 5. If slots 5 and 9 are both idle, both are released, the new owner takes 5, and 9 waits for the next one.

I want the release to happen only at the point where the search has failed. Freeing a slot when its last body is destroyed would need a count per slot, and it would make a slot change hands each time a lone instance is destroyed and created again. Waiting until the table is full means that a world which never needs a 33rd category behaves exactly as it does now. It also keeps the walk over the bodies away from ordinary binding, because an owner that already has a slot returns before the search. Releasing all idle slots in one go, instead of the first one found, keeps the walk rare.

Deciding what counts as in use needs some care. A body's m_category names the slot it was made with, and that slot must stay even if all of the body's fixtures have been removed, because BindFixture later reads m_categories through that index. A fixture can also carry a category that its body's m_category does not name: if the body was made with -1 and a later fixture received a slot, only the fixture's filter record knows it. I therefore gather both into one 32-bit set, and a slot is idle only when neither source names it.

Releasing a slot also has to take its bit out of the masks of the other slots. Otherwise the next owner of slot 5 would inherit the old owner's partners on their side of the test. For slot 31 the stored bit also fills the upper half of the 64-bit value, so I clear the stored bit itself and do not rebuild it from the index. Only slot 31 sets those upper bits, so no other slot loses anything.

Bodies that are already bound hold copies of their masks, and these still contain the released bit until they are refreshed. The walk at the end of BindFixture already does this when a new slot is claimed, and a release is always followed by a claim in the same call, since the helper returns a free slot whenever it frees any. That walk now narrows masks as well as widening them, and it can run more than 32 times, so its comment has to change. The comment above AssignCollisionCategory changes too, since a full table alone no longer means -1.

An owner whose slot was released is not shut out. When it is bound again it is treated as a new owner, and it may receive a different slot number. Any code that remembers a slot number for an owner without bodies would be wrong after this; the bodies themselves are safe because their slots are never released.

A test should fill the 32 categories, destroy the bodies of one owner, bind a 33rd and expect it to collide with its own partner but not with the old owner's partner. A second case should keep all 32 owners alive and still expect the error. A third should rebind the displaced owner after another slot has become idle and check that its collisions return.

@@ -73,6 +73,30 @@
     }
   }
   return pairs;
+}
+
+// Empties every category slot that no body of the world uses and returns the first of them, or
+// PHYSICS_CATEGORY_COUNT when all are in use. Called only when the table is full.
+int32_t ReleaseUnusedCategories(CPhysicsWorld& world) {
+  uint32_t used = 0;
+  for (const b2Body* body = world.m_world.GetBodyList(); body; body = body->GetNext()) {
+    const CPhysicsObject* object = Physics_ObjectOfBody(body);
+    if (!object) continue;
+    // The body's slot counts even when it has no fixture left, since BindFixture reads the table
+    // through it. A later fixture may hold a slot that its body was made without.
+    if (object->m_category >= 0) used |= uint32_t(1) << object->m_category;
+    for (const auto& [id, bound] : object->m_fixtures) used |= bound.filter->category;
+  }
+  int32_t first = PHYSICS_CATEGORY_COUNT;
+  for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k) {
+    if (used & (uint32_t(1) << k)) continue;
+    // The bit leaves the other masks, or the slot's next owner would inherit the old partners.
+    const uint64_t bit = world.m_categories[k].bit;
+    world.m_categories[k] = CPhysicsWorld::SCategorySlot();
+    for (CPhysicsWorld::SCategorySlot& m : world.m_categories) m.mask &= ~bit;
+    if (first == PHYSICS_CATEGORY_COUNT) first = k;
+  }
+  return first;
 }
 
 }  // namespace
@@ -469,8 +493,8 @@
   return current;
 }
 
-// The category slot of an object, claimed if need be; -1 when it has no collision partner or the
-// table is full.
+// The category slot of an object, claimed if need be; -1 when it has no collision partner or
+// bodies of the world use every slot. A full table first gives up the slots that no body uses.
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
   const auto& pairs = CollisionPairs();
   std::vector<int32_t> partners;
@@ -486,6 +510,9 @@
     if (m_categories[k].object == owner) return k;
   int32_t k = 0;
   while (k < PHYSICS_CATEGORY_COUNT && m_categories[k].object != -1) ++k;
+  // Slots are released only here, so an owner whose bodies come and go keeps its slot until
+  // another owner needs one.
+  if (k == PHYSICS_CATEGORY_COUNT) k = ReleaseUnusedCategories(*this);
   if (k == PHYSICS_CATEGORY_COUNT) {
     const SReportName name = Error_ReportName(Object_GetName(owner), kMessageNameLimit);
     Physics_Error("Unable to assign a collision category for object %.*s%s.\nConsider using parenting to reduce "
@@ -586,7 +613,8 @@
   instance->Extras().physicsBody = object;
   const int32_t id = object->AddFixture(def, filter);
   // Masks widened by this object reach the bodies bound before it (only a
-  // new category slot widens any: at most 32 walks in a world's life).
+  // new category slot widens any). If the slot was taken over from an owner
+  // without bodies, the old owner's bit leaves their masks in the same walk.
   if (m_categoriesWidened) {
     m_categoriesWidened = false;
     for (b2Body* b = m_world.GetBodyList(); b; b = b->GetNext()) {
